JournalTimeFromRfc3339 does too much in one body. It reads the time, fraction and offset, and it also does the day arithmetic. Hour and minute are parsed and range-checked separately for the clock time and for the offset, and rounding a division down is written out by hand in three places, in two different forms. A change to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once and the main function reads as a short sequence of steps. Accepted texts, rejected texts and resulting stamps must stay exactly as they are.

The middle of JournalTimeFromRfc3339 is one nested block. It handles the separator, the clock time, the optional fraction, the offset and the check for trailing text, and it leaves its results in five variables: hour, minute, second, millis and offsetMinutes. A later expression then folds all five into total. To check any one rule, I have to keep the whole block in mind, because the variables are declared above it and used below it.

There are two real duplications. The first is the pair of hour and minute. The clock time takes two digits, a colon and two digits, then rejects an hour above 23 or a minute above 59. The offset does the same with offsetHours and offsetMins and the same two limits, and then multiplies the hours by 60. The clock time has the same multiplication, hidden inside the total expression.

The second duplication is division that rounds down. DaysFromCivil writes it as a conditional that subtracts 399 before dividing by 400. CivilFromDays subtracts 146096 before dividing by 146097. The main function uses a different form: it negates total, adds dayMillis - 1, divides, and negates again. All three mean the same thing, but a reader has to prove that each time, and in each copy the adjustment must stay one less than the divisor.

For the first duplication I want a Reader method, HourMinute, that takes the hour, the colon and the minute, checks both limits and returns the value in minutes. Reader is the right home, since it already offers small steps such as TakeNoCase that return whether they succeeded. Returning minutes instead of two numbers suits both callers, because neither needs the hour alone once the range is checked. The seconds stay outside it: an offset has none, and the limit for seconds is 60, not 59.

For the second I add a small free function, FloorDiv, which takes a value and a positive divisor. It uses the form that the two calendar functions already use, subtracting divisor - 1 from a negative value before C++ truncates towards zero. The double negation in the main function gives the same quotient, because truncating division is symmetric in sign. The year and day adjustments come out as 399 and 146096 again, so nothing in the calendar arithmetic moves.

The fraction loop also has more machinery than it needs. It asks AtDigit, then calls Digits for one character and ignores the result, counts digits, and pads with a second loop when there are fewer than three. I would rather give each digit its weight directly: 100, then 10, then 1, then 0. With that weight the padding disappears, and a non-zero digit read at weight 0 is exactly the case that must round up. The digit counter goes too.

This lets the result of Digits drive the loop, so AtDigit has no purpose left and can be removed. The first call to Digits also covers a point with no digit after it, which must still be rejected. The loop relies on Digits leaving the position alone when it fails, because otherwise the character after the fraction, typically Z or a sign, would be lost. That is probably how it behaves already, but it is the one assumption I want to confirm before relying on it.

With those parts in place, the time part becomes a function of its own, ReadTime, which returns milliseconds from UTC midnight of the written date. The main function then has little left to do: a bare date keeps that value at 0, anything else goes through ReadTime, and the total is the day count times dayMillis plus that value. I considered a struct holding hour, minute, second, fraction and offset, but it would only carry the five variables to another place and leave the folding in the main function.

The value from ReadTime may be negative or may reach a full day or more, and this is intended. Take "2026-12-09 01:30:00+02:00". Today hour is 1, minute is 30 and offsetMinutes is 120, so total lies 30 minutes before midnight of the 9th. In the new form HourMinute gives 90 for the clock and 120 for the offset, and ReadTime returns -1800000. FloorDiv then yields the previous day, the rest is 84600000, and the stamp is still 2026-12-08T23:30:00.000Z.

The fraction deserves the same check. For "2026-12-09T08:00:00.1231Z", the present loop builds 123 from the first three digits, sets finer on the last 1, and ends with 124. The weighted loop adds 100, 20 and 3, sees the last 1 at weight 0, and also ends with 124. For ".5" the present code reads 5 and pads it twice to 500, while the new code adds 5 times 100 at once. A long run of zeros after the third digit leaves finer false in both.

Times before 1970 are where the division matters. For 1969-12-31T23:59:59.5Z, total is -500. The present expression adds 86399999 to 500, divides to 1 and negates it, giving day -1. FloorDiv subtracts 86399999 from -500, divides, and also gives -1. The rest is 86399500 either way, so the clock fields cannot turn negative.

Carries past midnight survive as well. A second of 60 is still allowed and simply contributes 60000 milliseconds, so 2026-12-31T23:59:60Z makes ReadTime return 86400000, and the floor division moves it to the next day. A fraction that rounds up to 1000 is added into the same sum and carries in the same way. The limits themselves keep their values: hour 23, minute 59, second 60, and offsets up to 23:59 in either direction.

Only the internals change, so the public signature stays and callers such as the export's since option need nothing. The order of the checks shifts slightly, since the minute range is now tested before the seconds are read. That has no visible effect, because every failure ends in the same empty result. The comments on the leap second, the rounding and the bare date must move with the code they explain, and the one on the shift to UTC should now describe what ReadTime returns.

The basics tests already pin a lower-case t and z, a fraction that rounds up, offsets that cross midnight both ways and a leap day, and the fuzz test checks that a stamp reads back as itself. Cases worth having beside them are a time before 1970 with a fraction, a leap second at the end of a year, a fraction such as .9999 that carries into the next second, a point with no digit after it, and an offset of +24:00 or +02:60 that must be refused. All of them should give the same answer before and after the refactoring, which makes them a fair check on it.

@@ -39,13 +39,25 @@
     }
     // Takes c or its lower-case form; callers pass the upper-case letter, T or Z.
     bool TakeNoCase(char c) { return Take(c) || Take(static_cast<char>(std::tolower(static_cast<unsigned char>(c)))); }
+    // Two-digit hour and minute with a colon between them, given in minutes; fails past 23:59.
+    bool HourMinute(int& minutes) {
+        int hour, minute;
+        if (!Digits(2, hour) || !Take(':') || !Digits(2, minute)) return false;
+        if (hour > 23 || minute > 59) return false;
+        minutes = hour * 60 + minute;
+        return true;
+    }
     bool AtEnd() const { return at_ == text_.size(); }
-    bool AtDigit() const { return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])); }
 
 private:
     const std::string& text_;
     size_t at_ = 0;
 };
+
+// The quotient rounded down, also for a negative value; divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -59,7 +71,7 @@
 int64_t DaysFromCivil(int64_t year, int month, int day) {
     // Counts years from March, so the leap day falls at the end of a year; 1970-01-01 gives 0.
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -70,7 +82,7 @@
     // The inverse of DaysFromCivil: shifts the count to start in March of year 0, then splits it
     // into 400-year eras.
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDiv(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -78,6 +90,44 @@
     day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+}
+
+// The digits after a fraction's point, in milliseconds; fails when there are none.
+bool ReadFraction(Reader& read, int& millis) {
+    int digit;
+    if (!read.Digits(1, digit)) return false;
+    // Only the first three digits have a weight, and any non-zero digit after them rounds up one
+    // millisecond: .0001 gives 1, while .5 gives 500.
+    int weight = 100;
+    bool finer = false;
+    millis = 0;
+    do {
+        millis += digit * weight;
+        if (weight == 0 && digit != 0) finer = true;
+        weight /= 10;
+    } while (read.Digits(1, digit));
+    if (finer) ++millis;
+    return true;
+}
+
+// The rest of the text after the date: a time with its offset, in milliseconds from UTC midnight of
+// the written date. The offset can make it negative; a leap second or rounding can fill the day.
+bool ReadTime(Reader& read, int64_t& millis) {
+    if (!read.TakeNoCase('T') && !read.Take(' ')) return false;
+    int minutes, second, fraction = 0, offset = 0;
+    if (!read.HourMinute(minutes) || !read.Take(':') || !read.Digits(2, second)) return false;
+    // 60 is a leap second; the journal's clock never shows one, so it counts as the next second.
+    if (second > 60) return false;
+    if (read.Take('.') && !ReadFraction(read, fraction)) return false;
+    // An offset needs hours and minutes with a colon, as in +02:00; a missing one fails here.
+    if (!read.TakeNoCase('Z')) {
+        const bool ahead = read.Take('+');
+        if ((!ahead && !read.Take('-')) || !read.HourMinute(offset)) return false;
+        if (!ahead) offset = -offset;
+    }
+    // Subtracting the offset moves local time to UTC: 10:00:00.5+02:00 ends as 08:00:00.500Z.
+    millis = int64_t{minutes - offset} * 60000 + second * 1000 + fraction;
+    return read.AtEnd();
 }
 
 } // namespace
@@ -89,52 +139,14 @@
         return std::nullopt;
     // The short-circuit reaches DaysInMonth only with a valid month; 2025-02-29 fails here.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    int64_t millis = 0;
-    int offsetMinutes = 0;
     // A bare date stands for midnight UTC and needs no offset.
-    if (!read.AtEnd()) {
-        if (!read.TakeNoCase('T') && !read.Take(' ')) return std::nullopt;
-        if (!read.Digits(2, hour) || !read.Take(':') || !read.Digits(2, minute) || !read.Take(':') ||
-            !read.Digits(2, second))
-            return std::nullopt;
-        // 60 is a leap second; the journal's clock never shows one, so it counts as the next second.
-        if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-        if (read.Take('.')) {
-            if (!read.AtDigit()) return std::nullopt;
-            int digits = 0, digit = 0;
-            bool finer = false;
-            // Only the first three digits count, and any non-zero digit after them rounds up one
-            // millisecond: .0001 gives 1, while .5 gives 500 after the padding below.
-            while (read.AtDigit()) {
-                read.Digits(1, digit);
-                if (digits < 3)
-                    millis = millis * 10 + digit;
-                else if (digit != 0)
-                    finer = true;
-                ++digits;
-            }
-            for (; digits < 3; ++digits) millis *= 10;
-            if (finer) ++millis;
-        }
-        // An offset needs hours and minutes with a colon, as in +02:00; a missing one fails here.
-        if (!read.TakeNoCase('Z')) {
-            const bool ahead = read.Take('+');
-            if (!ahead && !read.Take('-')) return std::nullopt;
-            int offsetHours, offsetMins;
-            if (!read.Digits(2, offsetHours) || !read.Take(':') || !read.Digits(2, offsetMins)) return std::nullopt;
-            if (offsetHours > 23 || offsetMins > 59) return std::nullopt;
-            offsetMinutes = (ahead ? 1 : -1) * (offsetHours * 60 + offsetMins);
-        }
-        if (!read.AtEnd()) return std::nullopt;
-    }
-    // Subtracting the offset moves local time to UTC, and a leap second or a rounded-up 1000 ms
-    // carries into the next second through this sum: 10:00:00.5+02:00 ends as 08:00:00.500Z.
-    const int64_t total = ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute - offsetMinutes) * 60000 +
-                          int64_t{second} * 1000 + millis;
+    int64_t sinceMidnight = 0;
+    if (!read.AtEnd() && !ReadTime(read, sinceMidnight)) return std::nullopt;
+    // A time that ReadTime moved out of its date carries into the day before or after in this sum.
     const int64_t dayMillis = 86400000;
+    const int64_t total = DaysFromCivil(year, month, day) * dayMillis + sinceMidnight;
     // Floor division, so times before 1970 still leave rest between 0 and one day.
-    const int64_t days = total >= 0 ? total / dayMillis : -((-total + dayMillis - 1) / dayMillis);
+    const int64_t days = FloorDiv(total, dayMillis);
     int64_t rest = total - days * dayMillis;
     int utcYear, utcMonth, utcDay;
     CivilFromDays(days, utcYear, utcMonth, utcDay);
